The tests for replacing a user's file on a real disk run the replacement only in one call. The program can also prepare a complete copy first and put it in place later, and nothing here checks that waiting period. I want it covered. A waiting copy, including one that was edited by name, must survive another run's clean-up, and the user's file must keep its old content until the commit. Leftovers must go when the copy is prepared, not when it is committed. A copy that is never committed must disappear and leave the file replaceable.

The opening comment says that a run's temporary file is held while the run works. That describes a replacement which fills the copy and renames it in a single call. The program also splits the work: `PrepareReplacement` returns a `PreparedReplacement` that owns the finished copy, and `Commit` renames it later. Between the two the fill is over, yet the copy still has to be protected, and the comment does not mention that span.

The risk in that span is concrete. `RemoveLeftoverTemporaries` takes any file that carries one of the program's own names and that nobody holds open, and the process id in the name gives no protection. A finished copy therefore survives only because its owner keeps a handle on it. If the handle were closed at the end of the preparation, a second copy of the program starting at that moment could delete the new content. A replacement made in one call leaves almost no time for this, so it would hardly show such a fault.

I make the preparation and the commit separate steps of a test, so that the test can act between them. A small helper, `Prepare`, takes the directory, the file's name, the steps and the fill, and passes an empty `UniqueHandle` for the original. The preparation then finds and holds the original itself. Without the helper, each test would repeat the path building and the empty handle, which say nothing about the case at hand.

The helper uses a plain `ReplaceSteps`, whose virtual functions are the real system calls. A derived class that counts or refuses calls would suit failure cases, but here the question is whether a real open handle keeps a real file from another run's clean-up. A fake would answer that with my own assumption. The steps object has to outlive the prepared replacement, because the commit renames through it, so each test declares it first and the comment on `Prepare` says so.

I considered making `ReplaceSettingsEditedByName` serve both styles. It returns a bool and turns a `UserError` into a check of the error text, which fits a replacement that may be refused. The waiting cases need the prepared object itself, and none of them expects a refusal. An exception from the preparation should simply fail the test, so a separate helper that returns the object is clearer.

The first case starts with `A1.txt` holding "old" and prepares "new". At that point the folder has one temporary name, and I keep the list of names, not just its size. After `RemoveLeftoverTemporaries` the list must be equal to the kept one, `A1.txt` must still read "old", and the commit must give `ERROR_SUCCESS`. Only then does the file read "new", with no other name left in the folder.

With the same input, a replacement in one call also ends with "new" and a single name, but it has no moment at which "old" can be read beside a finished copy. That intermediate state is what the new case pins down. Reading the original there should be safe, since the hold on it is documented to let others read the file while nobody else writes it. I do not read the waiting copy itself, because whether that works probably depends on how its handle shares the file.

The look for leftovers needs its own case. The existing check says that there is one look a run, but a replacement in one call cannot tell whether the look comes with the preparation or with the rename. The difference matters: a preparation needs room for a whole second copy, so old leftovers should be gone before it, while a commit should do no more than put the copy in place.

For that case I write `TemporaryFileName(0x100, 1)`, which is `~zentile-00000100-00000001.tmp`, before preparing `info.ini`. It must be gone while the copy still waits. Then I write `TemporaryFileName(0x104, 1)`, which is `~zentile-00000104-00000001.tmp`, and commit. That second file must still exist afterwards, and `info.ini` must read "new". A look moved to the commit would fail both leftover checks, because the first file would stay too long and the second would be taken.

A copy edited by name deserves separate treatment. As the comment above that test says, the run cannot hold the copy while the profile function works on it, but only pin it with an open that reads no data, and the clean-up passes such a pin. Once the edit is over, the run has to hold the copy properly again. If it kept only the pin, a waiting copy would be exposed to the next clean-up although the edit itself had gone well.

So this case runs the clean-up after the preparation and not inside the edit callback. The settings start with `Combo=0`, the profile function sets it to 1 on the copy, and `info.ini` must still hold `Combo=0` while the copy waits. After the commit it must hold `Combo=1` with `COUNT=2` untouched. Because nothing interferes during the edit, I expect the same result on Windows and on Wine, and the case needs no `UnderWine` branch.

The remaining outcome is a copy that never goes in place. `Drop` and the destructor are both meant to remove it, and a caller may rely on either, so one table covers the two. In both cases the folder must end with `A1.txt` alone, still reading "old". For the explicit `Drop` I also check, while the object is still alive, that `Ready` is false and that no temporary name is left. Otherwise the destructor could hide a `Drop` that did nothing.

Removing the copy is not quite enough, because the prepared object also holds the original. After its scope ends, the table case replaces `A1.txt` once more and expects "new". A leaked hold on the original would refuse that second replacement, even though the folder looked clean. I place this step after the scope in both cases, since the declared contract of `Drop` speaks of the copy and the file's content but not of the moment when the original is released.

Each test has its own `TempDir`, so the look for leftovers in one folder does not influence the others. I compare commit results with `DWORD{ERROR_SUCCESS}`, because the macro is a signed constant and the result is unsigned, which could draw a comparison warning. The opening comment has to mention the waiting copy and the abandoned one as well, so that it describes what the tests cover. The cases rest on declared behaviour, so I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 // The one replacement of a user's file against real files: a run's temporary
-// file is held while the run works, leftovers are looked for once a run and are
-// only the program's own files that nobody holds, and a copy that a platform
+// file is held while the run works and while the finished copy waits for its commit,
+// a copy that is never committed goes with its owner, leftovers are looked for once a
+// run and are only the program's own files that nobody holds, and a copy that a platform
 // function edits by name goes in place only if it is still the copy that was filled.
 #include <windows.h>
 
@@ -57,6 +58,14 @@
     }
 }
 
+// The first half of a replacement of `name` in `dir`, with the real system calls:
+// the copy is complete and waits for its commit. `steps` must outlive the result.
+PreparedReplacement Prepare(const TempDir& dir, std::wstring_view name, ReplaceSteps& steps,
+                            const ReplacementFill& fill)
+{
+    return PrepareReplacement(dir.File(name), fill, UniqueHandle(), steps);
+}
+
 }  // namespace
 
 TEST(SafeReplace, ARunsCopySurvivesAnotherRunsCleanUpAndIsRenamedWhileHeld)
@@ -70,6 +79,26 @@
         RemoveLeftoverTemporaries(dir.Path());
         EXPECT_EQ(Temporaries(dir).size(), 1u) << "the file of a run at work stays";
     });
+    EXPECT_EQ(dir.Read(L"A1.txt"), "new");
+    EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"A1.txt"});
+}
+
+// The same between the two halves of a replacement: the finished copy is held
+// while it waits, and the file keeps its old content until the commit.
+TEST(SafeReplace, APreparedCopySurvivesAnotherRunsCleanUpUntilItsCommit)
+{
+    TempDir dir;
+    dir.Write(L"A1.txt", "old");
+    ReplaceSteps steps;
+    PreparedReplacement prepared = Prepare(dir, L"A1.txt", steps, Filling("new"));
+    ASSERT_TRUE(prepared.Ready());
+    const std::vector<std::wstring> waiting = Temporaries(dir);
+    ASSERT_EQ(waiting.size(), 1u);
+    RemoveLeftoverTemporaries(dir.Path());
+    EXPECT_EQ(Temporaries(dir), waiting) << "the copy that waits stays";
+    EXPECT_EQ(dir.Read(L"A1.txt"), "old");
+
+    EXPECT_EQ(prepared.Commit().error, DWORD{ERROR_SUCCESS});
     EXPECT_EQ(dir.Read(L"A1.txt"), "new");
     EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"A1.txt"});
 }
@@ -131,6 +160,24 @@
     EXPECT_TRUE(dir.Exists(since)) << "one look a run; the next run removes it";
 }
 
+// The look belongs to the preparation: what was left is gone while the copy
+// still waits, and the commit looks for nothing.
+TEST(SafeReplace, LeftoversAreLookedForWhenACopyIsPreparedNotWhenItIsCommitted)
+{
+    TempDir dir;
+    dir.Write(L"info.ini", "old");
+    const std::wstring before = TemporaryFileName(0x100, 1);
+    const std::wstring since = TemporaryFileName(0x104, 1);
+    dir.Write(before, "left by a killed run");
+    ReplaceSteps steps;
+    PreparedReplacement prepared = Prepare(dir, L"info.ini", steps, Filling("new"));
+    EXPECT_FALSE(dir.Exists(before));
+    dir.Write(since, "left by a run killed since");
+    EXPECT_EQ(prepared.Commit().error, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(dir.Read(L"info.ini"), "new");
+    EXPECT_TRUE(dir.Exists(since)) << "the commit removes no leftovers";
+}
+
 // While the profile function edits the copy by its name, the run cannot hold
 // it, only pin it with an open that reads no data. Another run's clean-up in that
 // span, followed by the function, which makes a missing file from nothing, must
@@ -155,6 +202,30 @@
     EXPECT_EQ(replaced, editedInPlace);
     EXPECT_EQ(dir.Read(L"info.ini"), editedInPlace ? edited : settings);
     EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"info.ini"}) << "no copy stays behind";
+}
+
+// The pin lasts only as long as the edit: a clean-up that comes after it, while
+// the copy waits for its commit, finds the copy held again.
+TEST(SafeReplace, ACopyEditedByNameIsHeldAgainUntilItsCommit)
+{
+    TempDir dir;
+    const char settings[] = "[Main]\r\nCombo=0\r\nCOUNT=2\r\n";
+    const char edited[] = "[Main]\r\nCombo=1\r\nCOUNT=2\r\n";
+    dir.Write(L"info.ini", settings);
+    ReplaceSteps steps;
+    PreparedReplacement prepared =
+        Prepare(dir, L"info.ini", steps, [&](ByteSource& original, ReplacementSink& copy) {
+            Filling(settings)(original, copy);
+            copy.EditByName([](const std::wstring& path) {
+                return ::WritePrivateProfileStringW(L"Main", L"Combo", L"1", path.c_str()) != FALSE;
+            });
+        });
+    RemoveLeftoverTemporaries(dir.Path());
+    EXPECT_EQ(Temporaries(dir).size(), 1u) << "the edited copy stays";
+    EXPECT_EQ(dir.Read(L"info.ini"), settings);
+    EXPECT_EQ(prepared.Commit().error, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(dir.Read(L"info.ini"), edited);
+    EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"info.ini"});
 }
 
 // Where the system lets a held file's name go at once (a deletion with the
@@ -189,3 +260,35 @@
             << "the new file under the copy's name is removed with the copy";
     }
 }
+
+// A copy that never goes in place is removed by its owner, not left for the next
+// run, and the file is free for another replacement once the owner is gone.
+TEST(SafeReplace, APreparedCopyThatIsNeverCommittedIsRemovedByItsOwner)
+{
+    const struct {
+        const char* what;
+        bool dropped;
+    } cases[] = {
+        {"the owner drops the copy", true},
+        {"the owner goes out of scope", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.Write(L"A1.txt", "old");
+        ReplaceSteps steps;
+        {
+            PreparedReplacement prepared = Prepare(dir, L"A1.txt", steps, Filling("abandoned"));
+            ASSERT_EQ(Temporaries(dir).size(), 1u);
+            if (c.dropped) {
+                prepared.Drop();
+                EXPECT_FALSE(prepared.Ready());
+                EXPECT_TRUE(Temporaries(dir).empty()) << "gone at once";
+            }
+        }
+        EXPECT_EQ(dir.Read(L"A1.txt"), "old");
+        EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"A1.txt"});
+        ReplaceFileSafely(dir.File(L"A1.txt"), Filling("new"));
+        EXPECT_EQ(dir.Read(L"A1.txt"), "new");
+    }
+}
